Table size prediction follows a local only when a `local` statement declares exactly one name with exactly one value and that value is an empty table. Code such as `local t; t = {}` or `local a, b = {}, {}` gets no prediction. After `t = {}` replaces an earlier table, later stores are still credited to the old one, so one constructor is sized too large and the other not at all. Empty tables should be recognised in multi-name declarations and in assignments to locals. An assignment inside a nested function must not take over a local whose table is already being followed.

The prediction depends on `tables`, which maps a local to the constructor whose shape its stores should grow. In the code I am changing, the entry is made in `visit(AstStatLocal*)`, and only if `vars.size` and `values.size` are both 1 and the constructor has no items. `assignTargets` passes each target to `assign` and does nothing more, so an assignment never changes which constructor a local stands for.

That leaves two gaps. The first is a missing prediction: in `local a, b = {}, {}` both sizes are 2, so the condition fails and neither local is remembered. In `local t; t = {}` the declaration has no value, and the assignment that supplies the table is ignored. The second gap is a wrong prediction: once `t` is remembered, a later `t = {}` leaves the old entry in place, and fields meant for the new table enlarge the old one.

Take `local t; t = {}; t.x = 1; t.y = 2`. Today `values.size` is 0, `t` never enters `tables`, and the caller's map gets nothing for that constructor. With the change, the assignment enters `t`, and the two stores give the constructor a `hashSize` of 2. Now take `local t = {}; t.x = 1; t = {}; t.y = 2; t.z = 3`. Today the first constructor ends with a `hashSize` of 3 and the second has no shape. Afterwards the first has 1 and the second has 2, which is what each table really receives.

Declarations and assignments need the same test, so I put it in a small file-local function, `trackTable`, which takes the map, the local and the result of `getConstructor`. A private member would be the more usual form, but it would have to be declared in the header, and nothing else about this change needs the class to grow. `getConstructor` is a private member, so the visitor's own functions call it and hand over the result.

For declarations I pair locals and values by position and stop at the shorter of the two arrays. In `local a, b = {}`, `a` is remembered and `b` has no value to look at. In `local a, b = f(), {}`, the call yields no constructor and `b` gets the table. The single-name form runs through the same loop once and behaves as before.

For assignments the order matters. In `t.x, t = 1, {}` the field `x` belongs to the table that `t` held before the statement. I therefore keep the existing loop over the targets first, and only then go through the pairs to update the locals. Targets that are not plain locals, such as `t.x` or `t[i]`, are skipped in the second loop because the first has already dealt with them. I do this in `assignTargets` and not in `visit(AstStatAssign*)`, because the header offers `assignTargets` publicly for handling an assignment without walking it, and anyone using it that way should get the same result.

The values are walked after `assignTargets`, so a function among them already sees the new table. For `t = setmetatable({}, {__index = function() t.x = 1 end})` that is the right choice, since such a function usually runs after the assignment is complete. A declaration also records its table before its values are walked, so the two statements agree.

Nested functions need care. With `local t = {}; local function reset() t = {} end; t.x = 1`, a plain source-order rule would move `x` to the constructor inside `reset`, although that body does not run where it stands. Today `x` is counted for the first constructor, and that should stay so. `AstExprLocal` has an `upvalue` flag for exactly this kind of use, so an assignment through an upvalue is skipped when the local already has a table. If it has none, as in `local t; local function init() t = {}; t.x = 1 end`, the assignment is accepted, because there is no better candidate to displace.

I also considered forgetting a local when it is assigned anything other than an empty constructor. That would lose a useful prediction for `t = setmetatable(t, mt)`, where the table stays the same, so `trackTable` leaves the entry alone for such values. Branches are still not analysed: after `if c then t = {} end`, later stores count for the constructor in the branch. The class is documented as counting in source order regardless of control flow, so this follows its existing rule.

Tests should pin down both examples with their exact sizes, as well as `local a, b = {}, {}` with different fields stored through each name. They should also check that `t.x, t = 1, {}` credits `x` to the earlier table, that the `reset` case leaves the first constructor with a `hashSize` of 1, and that the `init` case sizes the inner constructor. One test with `t = setmetatable(t, mt)` between two stores should show that both fields still count for the original constructor.

@@ -1,9 +1,9 @@
 /*
  * Predicts the array and hash sizes of tables that start out empty, in one walk over the syntax
- * tree. A local bound to an empty constructor is remembered in `tables`, and later stores through
- * that local add to the shape kept under the constructor node in the caller's map. Numeric loops
- * are noted in `loops` before their bodies are walked, so that a store indexed by the loop
- * variable can use the loop's limit.
+ * tree. A local that is declared with an empty constructor, or assigned one later, is remembered
+ * in `tables`, and the stores that follow through that local add to the shape kept under the
+ * constructor node in the caller's map. Numeric loops are noted in `loops` before their bodies are
+ * walked, so that a store indexed by the loop variable can use the loop's limit.
  */
 #include "TableShapes.h"
 
@@ -15,6 +15,15 @@
 ShapeVisitor::ShapeVisitor(DenseHashMap<AstExprTable*, TableShape>* shapes)
     : shapes(shapes)
 {
+}
+
+// Makes later stores through the local count for the table, if that is a constructor without items.
+static void trackTable(DenseHashMap<AstLocal*, AstExprTable*>& tables, AstLocal* local, AstExprTable* table)
+{
+    // Any other value leaves the local as it was, so that the fields stored after
+    // `t = setmetatable(t, mt)` still count for the constructor that t started with.
+    if (table && table->items.size == 0)
+        tables[local] = table;
 }
 
 AstExprTable* ShapeVisitor::getConstructor(AstExpr* value)
@@ -100,13 +109,30 @@
 {
     for (AstExpr* target : node->vars)
         assign(target);
+
+    // The locals change only after the stores are counted: in `t.x, t = 1, {}` the field x goes to
+    // the table that t held before.
+    for (size_t i = 0; i < node->vars.size && i < node->values.size; ++i)
+    {
+        AstExprLocal* target = node->vars.data[i]->as<AstExprLocal>();
+        if (!target)
+            continue;
+
+        // The body of a nested function does not run where it stands, so an assignment in it must
+        // not take the local away from a table that is already tracked.
+        if (target->upvalue && getTrackedTable(target))
+            continue;
+
+        trackTable(tables, target->local, getConstructor(node->values.data[i]));
+    }
 }
 
 bool ShapeVisitor::visit(AstStatLocal* node)
 {
-    if (node->vars.size == 1 && node->values.size == 1)
-        if (AstExprTable* table = getConstructor(node->values.data[0]); table && table->items.size == 0)
-            tables[node->vars.data[0]] = table;
+    // Values belong to locals by position: `local a, b = {}` gives a table to a alone, and
+    // `local a, b = f(), {}` gives one to b.
+    for (size_t i = 0; i < node->vars.size && i < node->values.size; ++i)
+        trackTable(tables, node->vars.data[i], getConstructor(node->values.data[i]));
 
     return true;
 }
@@ -126,6 +152,8 @@
 
 bool ShapeVisitor::visit(AstStatAssign* node)
 {
+    // Before the values, as in a declaration: a function among them usually runs once the
+    // assignment is done, and its stores then reach the new table.
     assignTargets(node);
 
     for (AstExpr* value : node->values)
